The palette bar can only be picked from by pressing or dragging the left button, and its cells can be just a few pixels wide, so moving to the neighbouring shade takes careful aiming. Let the mouse wheel step the current colour while the pointer is over the bar. A notch towards the user goes to the next index and a notch away to the previous one. With Shift held, a notch moves a whole row in the same column. Stop at the ends without wrapping, and report each resulting change through the pick callback, but not a turn that changes nothing.

The bar's event handler reacts to three things today: the pointer entering, the pointer leaving, and any message that arrives while the left button is pressed inside and the object is hovered. A wheel message matches neither pointer branch, and without a held button it reaches the test on `pressed_inside` and returns. The handler does not even name its last parameter, which for `msg_wheel` carries the notch count, so the distance turned is dropped too.

This matters because the cells are small. The editor places the bar as a strip 256 pixels wide and 16 high, or 512 wide and 8 high, which leaves 16 pixels of area for each of the 256 colours. Hitting one particular cell with the pointer is possible but fiddly. Trying the neighbouring shade is a step of one index, and the wheel expresses exactly that.

For direction I follow the message's own convention, where a positive count means towards the user. Higher indices lie further right and further down in the grid, so positive notches should raise the index, just as scrolling towards oneself moves down a page. Shift switches the step from one cell to `per_row` cells. `kbd_shift_flags` reports right Shift in bit 0 and left Shift in bit 1, so I test both bits with a mask of 3. The keyboard header is already included for the pointer shape, so this brings in no new dependency on another module.

The arithmetic needs some care at the ends. Adding `notches * step` and clamping the result to 0 to 255 works for single cells, but with row steps it would slide into a corner and change the column. Instead I limit the number of notches before multiplying: at most `index / step` backwards and at most `(255 - index) / step` forwards. With a step of 1 this is the ordinary clamp. With a step of `per_row` it drops only the rows that do not exist, including a place missing from a partly filled last row. Because the count is limited first, even a very large notch count cannot overflow the multiplication.

Take a bar with 64 cells to a row and colour 15 current. One notch towards the user leaves `current` at 15 under the present code; with the new code it becomes 16, or 79 with Shift held. From 130, three notches with Shift allow only one further row, because 125 / 64 is 1, so the result is 194 and the column is still 2. From 254, three plain notches give 255, and the callback receives 255 once rather than an intermediate value for each notch.

A turn against an end yields the index that is already current. Clicking the current cell does call `on_pick` again, and I leave that alone, but for the wheel I return before the callback. Otherwise someone spinning the wheel at colour 255 would make the owner handle a stream of picks that change nothing, with a repaint for each.

`palette_bar_set` accepts an index outside 0 to 255, which leaves the grid without an outline. Stepping from such a value by plain addition would make little sense, so the first turn goes to the nearer end: 0 for a negative index and 255 for one above the range. That is a real change of `current`, so it is reported like any other pick. The comment above `palette_bar_set` should say that the missing outline lasts only until the next pick. A bar narrower than one cell is a different matter: painting returns early for it, so the wheel does nothing there either.

A held left button needs a decision. While dragging, the cell under the pointer determines the colour, and every message that arrives picks it afresh. If the wheel also stepped the colour during a drag, the very next pointer message would undo the step, and the user would see it flicker. I therefore let the wheel step only when the left button is not held inside the bar. During a drag a wheel message goes on to the hit test exactly as it does now.

Storing the index, calling `on_pick` if there is one, and refreshing the object is a sequence that the click path performs at its end. The wheel needs the same three steps in the same order, so I move them into one small helper that both paths call. The alternative of calling `palette_bar_set` from the wheel would skip the callback, and the rest of the program would not learn about the new colour. The editor's callback probably sets the bar again with the same index, which costs one more refresh and nothing else, just as it already would for a click.

A test should send `msg_wheel` with positive and negative counts to a bar whose callback records its argument, and check `current` and the number of calls. The cases worth pinning down are a single step each way, several notches in one message, a count that overshoots 0 or 255, a turn at an end that makes no call, and the first turn after an index of -1. If the test harness can set the Shift flags, a row step that keeps its column near the last row belongs there too. The existing checks on clicks and drags should hold as they are, since the hit test and the pick order stay the same.

@@ -1,10 +1,13 @@
 /*
  * Lays the 256 palette colours out as a grid of square cells and lets the user pick one with the
- * left button. The cell size is fixed at creation, while the number per row follows the client
- * width at each use, so painting and hit testing agree. A pick is stored, passed to the callback,
- * then shown by a refresh.
+ * left button, or step through them with the mouse wheel, by rows while Shift is held. The cell
+ * size is fixed at creation, while the number per row follows the client width at each use, so
+ * painting, hit testing and row steps agree. A pick is stored, passed to the callback, then shown
+ * by a refresh.
  */
 #include "gui/palette_bar.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "core/numeric.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t palette_colours = 256;
+// Right and left Shift in kbd_shift_flags.
+constexpr uint8_t shift_keys = 1 | 2;
 
 int32_t client_width(const GuiObject* obj) { return obj->client.x2 - obj->client.x1 + 1; }
 int32_t client_height(const GuiObject* obj) { return obj->client.y2 - obj->client.y1 + 1; }
@@ -44,7 +49,37 @@
     draw_frame(x, y, x + cell - 1, y + cell - 1, outline_colour(bar->current));
 }
 
-void palette_bar_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t) {
+// Stores the index, tells the owner, then shows the new outline.
+void pick_index(PaletteBar* bar, int32_t index) {
+    bar->current = index;
+    if (bar->on_pick) bar->on_pick(index);
+    refresh_object(&bar->base);
+}
+
+// The index reached from the given one by that many notches of `step` cells each. Notches that
+// would leave the grid are dropped, so a step of one row never changes the column: with 64 to a
+// row, three notches from 130 reach only 194.
+int32_t stepped_index(int32_t index, int32_t notches, int32_t step) {
+    // Without an outline there is no cell to step from; start at the nearer end.
+    if (index < 0) return 0;
+    if (index >= palette_colours) return palette_colours - 1;
+    const int32_t back = index / step;
+    const int32_t forward = (palette_colours - 1 - index) / step;
+    return index + std::max(-back, std::min(notches, forward)) * step;
+}
+
+// Positive notches, towards the user, go to higher indices: right, or down with Shift.
+void palette_bar_wheel(PaletteBar* bar, int32_t notches) {
+    const int32_t per_row = palette_bar_per_row(bar);
+    // A bar narrower than one cell paints nothing, so there is nothing to step through.
+    if (per_row <= 0) return;
+    const int32_t step = (kbd_shift_flags() & shift_keys) ? per_row : 1;
+    const int32_t index = stepped_index(bar->current, notches, step);
+    // A turn against either end changes nothing and is not reported.
+    if (index != bar->current) pick_index(bar, index);
+}
+
+void palette_bar_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t button) {
     PaletteBar* bar = reinterpret_cast<PaletteBar*>(obj);
     if (message == msg_pointer_enter) {
         set_pointer_shape(&pointer_shape_dropper);
@@ -52,7 +87,13 @@
     } else if (message == msg_pointer_leave) {
         if (pointer_shape_owner == obj) set_pointer_shape(&pointer_shape_arrow);
     }
-    if (!(obj->pressed_inside & int32_t(button_left)) || !obj->hovered) return;
+    const bool held = (obj->pressed_inside & int32_t(button_left)) != 0;
+    // During a drag the cell under the pointer decides; the next message would undo a wheel step.
+    if (message == msg_wheel && !held) {
+        palette_bar_wheel(bar, button);
+        return;
+    }
+    if (!held || !obj->hovered) return;
     const int32_t per_row = palette_bar_per_row(bar);
     // Division rounds towards zero, so a point just left of or above the grid would otherwise
     // count as column or row 0.
@@ -63,9 +104,7 @@
     // The strip right of the last full column holds no cell: at width 100 and cell 6, per_row is
     // 16 and an offset of 97 gives column 16.
     if (row * per_row >= palette_colours || column >= per_row || index >= palette_colours) return;
-    bar->current = index;
-    if (bar->on_pick) bar->on_pick(index);
-    refresh_object(obj);
+    pick_index(bar, index);
 }
 
 } // namespace
@@ -90,7 +129,8 @@
     return bar;
 }
 
-// Does not call on_pick; an index outside 0 to 255 leaves the grid without an outline.
+// Does not call on_pick; an index outside 0 to 255 leaves the grid without an outline until the
+// next pick. The first turn of the wheel then picks the nearer end of the grid.
 void palette_bar_set(PaletteBar* bar, int32_t index) {
     bar->current = index;
     refresh_object(&bar->base);
